In an MDX with more bones than the engine's bone arrays hold, check_mdx misjudges chains of parents. A chain one or two bones longer than those arrays passes without a finding. A longer chain, a real loop and a long chain that ends at an invalid parent all get the same message, "runs in a loop or is deeper than the engine's bone arrays". Report each chain that is too long, and have each finding say which fault it is: a loop, a chain that leaves the bones, or one too deep. Findings for smaller skeletons must stay as they are.

For each bone, check_mdx_file starts at the bone's parent and follows the parents upwards until it meets a value that is not a bone or runs out of steps. The step limit comes from deepest, the smaller of info.num_bones and engine_rules::skeleton_bones, which is 128. One number therefore serves two purposes: it is the point at which a walk must have looped, and it is the greatest depth the engine allows.

While num_bones is at most 128, these two meanings agree. A chain without a loop cannot contain more bones than the file does, so a walk that is still on a bone after deepest + 1 steps has looped. Above 128 bones they separate, and the code admits as much by choosing a message that names both possibilities. Someone repairing a skeleton then still has to find out whether to break a cycle or shorten a hierarchy.

The limit is also too generous as a depth check. The condition steps <= deepest allows 129 steps, and the walk starts on the parent, not on the bone itself. A bone with 129 ancestors therefore still reaches -1, and the code continues without a finding. Counting the bone itself, that chain holds 130 bones, two more than the arrays hold.

Take a file of 131 bones in one straight chain, where bone 0 has parent -1 and each later bone has the previous one as its parent. Today bones 128 and 129 pass, although their chains hold 129 and 130 bones, and only bone 130 is reported, with the message that cannot decide. With an exact depth, bones 128, 129 and 130 have depths 129, 130 and 131, and each is reported as deeper than the engine's bone arrays. Bone 127 has depth 128 and stays sound.

Now take 200 bones where bones 0 and 1 are each other's parent and every other bone is a root. Today bones 0 and 1 get the "loop or is deeper" text, although nothing there is deep. Afterwards both simply run in a loop. A chain of 150 bones whose top bone has parent -5 shows the third confusion: bone 149 uses up its steps before it reaches -5, so the same ambiguous text hides an invalid parent. Afterwards it is reported as leaving the bones, like the bones nearer the top.

Tightening the comparison alone would catch the 129-bone and 130-bone chains but would still not tell a loop from a deep chain. Raising the step limit to num_bones would separate them, but each bone would then walk its entire chain, so the cost would grow with the square of the bone count on a long chain. The fuzzer also calls this check, so I do not want a damaged file with a huge bone count to become slow.

I prefer to settle all chains in one pass. chain_depths keeps one value per bone: the number of bones from it up to and including its root, or a negative marker for a loop or for a chain that leaves the bones. A walk marks each new bone as looping when it steps onto it and stops at the first bone that already has a value. If that bone is on the current path, the marker it reads is already the right answer. Otherwise the value was settled by an earlier walk. The path is then unwound from its top, adding one per bone for a sound chain and copying the marker for a faulty one. Each bone is entered once, so the work is linear.

A bone that merely hangs below a loop or below an invalid parent inherits that fault, which matches what today's walk reports for it. When a deep chain ends at an invalid parent, I report the invalid parent, because the chain has no root to measure a depth from. For files of at most 128 bones no depth can exceed 128, so the new message never appears there, and the loop and leaving messages keep their wording.

The loop over the bones already stops on mdx.fault, because the parents may then be fewer than num_bones. The depths vector has exactly the size of the parents vector, so the same guard covers it, and its comment should say so. chain_depths takes its bounds from the vector it receives, so a short one is safe there too. std::min disappears with the old walk, so <algorithm> gives way to <vector>.

Tests should pin the boundary with a straight chain: no depth finding for the bone at depth 128, and one for the bone at depth 129. They should also cover a loop in a file of more than 128 bones, expecting the plain loop text, and a long chain ending at an invalid parent, expecting the leaving text for its lowest bone. A three-bone loop with parents 1, 2 and 0 should still report all three bones as it does now.

@@ -1,6 +1,6 @@
 // The checks of an MDX, alone and beside the MDS whose skeleton it should carry.
-#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "check/check_report.hpp"
 #include "check/engine_rules.hpp"
@@ -24,6 +24,49 @@
     return get_chars(file, at, skeletal_name_width).find('\0') == std::string_view::npos;
 }
 
+// What chain_depths gives for a bone whose chain of parents never reaches a root.
+constexpr std::int32_t chain_unknown = 0; // not walked yet; never in the result
+constexpr std::int32_t chain_loops = -1;
+constexpr std::int32_t chain_leaves = -2;
+
+// For each bone the number of bones on its chain of parents, from the bone itself to its root, or
+// chain_loops or chain_leaves. Every bone is walked once, however long the chains are.
+std::vector<std::int32_t> chain_depths(const std::vector<std::int32_t>& parents) {
+    const auto bones = static_cast<std::int32_t>(parents.size());
+    std::vector<std::int32_t> depths(parents.size(), chain_unknown);
+    std::vector<std::size_t> path;
+    for (std::int32_t b = 0; b < bones; ++b) {
+        path.clear();
+        std::int32_t at = b;
+        // A bone counts as looping while it is on the path, so a walk that comes back to its own
+        // path finds the right answer there.
+        while (at >= 0 && at < bones && depths[static_cast<std::size_t>(at)] == chain_unknown) {
+            path.push_back(static_cast<std::size_t>(at));
+            depths[path.back()] = chain_loops;
+            at = parents[path.back()];
+        }
+        std::int32_t depth = 0; // of what lies above the path: nothing above a root
+        if (at >= 0 && at < bones)
+            depth = depths[static_cast<std::size_t>(at)];
+        else if (at != -1)
+            depth = chain_leaves;
+        for (; !path.empty(); path.pop_back()) {
+            if (depth >= 0) ++depth;
+            depths[path.back()] = depth;
+        }
+    }
+    return depths;
+}
+
+// What is wrong with a chain of parents of this depth, or null when it is sound.
+const char* chain_fault(std::int32_t depth) {
+    if (depth == chain_loops) return "the chain of parents runs in a loop";
+    if (depth == chain_leaves) return "the chain of parents leaves the bones";
+    if (depth > engine_rules::skeleton_bones)
+        return "the chain of parents is deeper than the engine's bone arrays";
+    return nullptr;
+}
+
 // The shared tail of the message for a name without an end. It is appended after the text naming
 // the model or bone.
 std::string fills_field_text() {
@@ -35,8 +78,8 @@
 } // namespace
 
 // Checks one MDX alone: its model name, its bone count against the engine's arrays, its frames,
-// its torso parent, then each bone's name and chain of parents. Findings go to `report` under
-// "check_mdx".
+// its torso parent, then each bone's name and its chain of parents, which must reach a root within
+// the engine's bone arrays. Findings go to `report` under "check_mdx".
 void check_mdx_file(const byte_region& mdx, const char* path, check_report& report) {
     const char* checker = "check_mdx";
     const mdx_info info = read_mdx_info(mdx);
@@ -55,38 +98,17 @@
                    "TorsoParent[" + std::to_string(info.torso_parent) +
                        "]: not one of the MDX's bones");
     const skeleton_facts skeleton = skeleton_of_mdx(mdx);
-    // Stops once the region's fault flag is set, since the parents read by skeleton_of_mdx may
-    // then be fewer than num_bones.
+    const std::vector<std::int32_t> depths = chain_depths(skeleton.parents);
+    // Stops once the region's fault flag is set, since the parents read by skeleton_of_mdx, and
+    // with them the depths, may then be fewer than num_bones.
     for (std::int32_t b = 0; b < info.num_bones && !mdx.fault; ++b) {
         const offset_t at = bone_info_at(info.ofs_bones, b);
         const std::string where =
             "Bone[" + std::to_string(b) + "] Name[" + std::string(name_field(mdx, at)) + "]";
         if (name_fills_field(mdx, at + mds_bone_info::name))
             report.add(checker, path, where + fills_field_text());
-        // The walk to the root must stay among the bones and end within the
-        // engine's bone arrays (a longer chain than the bones has looped).
-        const std::int32_t deepest = std::min(info.num_bones, engine_rules::skeleton_bones);
-        std::int32_t parent = skeleton.parents[static_cast<std::size_t>(b)];
-        std::int32_t steps = 0;
-        // The walk ends at a parent outside 0..num_bones-1, or after deepest + 1 steps. With no
-        // more bones than deepest, a true chain reaches -1 within num_bones - 1 steps, so standing
-        // on a bone afterwards means a loop. For parents {1, 2, 0} and deepest 3, bone 0 walks
-        // from 1 to 2, 0, 1, 2 and stops on 2 after four steps.
-        while (parent >= 0 && parent < info.num_bones && steps <= deepest) {
-            parent = skeleton.parents[static_cast<std::size_t>(parent)];
-            ++steps;
-        }
-        // A walk that reached -1 ended at a root, so the chain is sound.
-        if (parent == -1) continue;
-        // Still standing on a bone means a loop. When there are more bones than deepest, the walk
-        // cannot tell a loop from a chain too deep for the engine, so the message names both. Any
-        // other stopping value lies outside the bones.
-        const char* what = parent >= 0 && parent < info.num_bones
-                               ? (info.num_bones > deepest
-                                      ? "the chain of parents runs in a loop or is deeper than "
-                                        "the engine's bone arrays"
-                                      : "the chain of parents runs in a loop")
-                               : "the chain of parents leaves the bones";
+        const char* what = chain_fault(depths[static_cast<std::size_t>(b)]);
+        if (what == nullptr) continue;
         report.add(checker, path,
                    where + " Parent[" +
                        std::to_string(skeleton.parents[static_cast<std::size_t>(b)]) +
